Some test support helpers leave half-finished work behind when one of their own steps fails. `replaceFile` still renames the temporary file over the target after a failed write, so a reader can get an empty or cut-off file, and a failed rename leaves the temporary file lying there. `makeDirectory` can leave a directory with the wrong mode, a `TestEnv` whose device root is refused leaves its temporary tree on disk, and `captureFd` leaks its file when the writer throws. These failures should still be reported, but the old content should survive and the leftovers should be gone.

The helpers here all work in several steps, and each of them handles the success of every step but not the state in which a failing step leaves things. The most serious case is `replaceFile`. Its header promises that a reader sees the old content or the new, never an empty or half-written file. The code breaks that promise precisely when the write fails, because `EXPECT_TRUE(out)` only records a failure and execution continues to the `rename`.

Take a target that holds "40\n" and a call that passes "75\n" while the file system is full. The open can still create the temporary file, and the error then shows when `out.close()` flushes the buffer. Today the test is marked as failed, but the empty temporary file is renamed over the target, so a sampling thread now reads an empty string instead of "40\n". That can cause further failures which hide the real one. With the new control flow the temporary file is unlinked, the failure is recorded and the function returns, so the target still holds "40\n".

The second example is a target path that names an existing directory. The write succeeds, `rename` fails, and today the file with ".new.", the pid and the serial in its name stays beside the target. Inside a `TestEnv` the destructor would collect it later, but a test that lists the directory meanwhile would see it, and nothing says that every path given to `replaceFile` lies in such a tree. The new code unlinks it right away. Since `unlink` may overwrite `errno`, the reason for the failed rename has to be saved first, or the message could name the wrong error.

I considered `ASSERT_TRUE` for the early exit, as it also returns from a void function. However, it records a fatal failure, while these helpers record nonfatal ones today, and a caller that checks for a fatal failure would then behave differently. `ADD_FAILURE` followed by a plain `return` keeps the nonfatal kind and the message text. One visible difference remains: a failed write now yields one failure, where today a missing parent directory yields a second one from the rename that cannot succeed either.

`makeDirectory` has the same weakness on a smaller scale. It joins `mkdir` and `chmod` with `&&`, so when `chmod` fails, the directory stays with at most mode 0700 instead of the one asked for. A caller that wants 0750 gets a failure plus a directory that does not match, and a repeated call then fails for the unrelated reason that the directory already exists. Removing it with `rmdir` restores the state from before the call.

The important edge case there is a directory that existed beforehand. If `mkdir` fails, the directory is not ours, and an `rmdir` would delete somebody else's empty directory. The two steps therefore need separate branches, and only the branch in which `mkdir` succeeded and `chmod` failed may remove anything. Both branches save `errno`, and a single `EXPECT_EQ(0, error)` reports it with the same "cannot make" text as before.

The `TestEnv` constructor creates its base directory with `mkdtemp` and then throws if `takeDeviceRoot` returns nonzero. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~TestEnv` never happens and the directory named after the "oxa-test-XXXXXX" pattern stays in the temporary directory. Depending on how far `takeDeviceRoot` came, it may contain a partly made device root as well. The environment variables are set only after this point, so the tree is the one thing to undo.

The deletion loop already exists in the destructor, with its two passes and its `nftw` flags. I move it into a local function, `removeTree`, and call it from both places, so that the comments about the second pass and about symbolic links stay next to the code they explain. Copying the loop into the constructor would be shorter to review, but then the two copies could drift apart. Holding the base directory in an owning member would also work, yet that needs a change to the class declaration, which this problem does not justify. In the destructor the order stays the same: the tree goes first, then the two variables are unset.

`captureFd` closes its `FILE` only at the end of the function. If `write` throws, the stream and its descriptor stay open for the rest of the process, and because `tmpfile` deletes its file on close, the file's space stays in use as well. For a writer that prints "abc" and then throws, today the exception leaves the function with the descriptor still open; with an owning pointer it leaves with the descriptor closed. A writer that returns normally gets its text back as it does now, because the rewind and the reading loop do the same as before.

For that owner I use `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. A `catch (...)` around the call to `write` would cover a throwing writer too, but it would miss an exception from `text.append`, and the close would then stand in two places. The null check still works as before, since a `unique_ptr` that holds null never calls its deleter. I spell the deleter type as `int (*)(FILE*)` rather than `decltype(&fclose)`, because some compilers warn about function attributes that are dropped in a template argument.

Tests can pin down most of this without a full disk. With `EXPECT_NONFATAL_FAILURE` from the spi header of gtest, a call of `replaceFile` onto an existing directory should report "cannot rename" and leave no ".new." entry beside it. A call of `makeDirectory` on an existing empty directory should fail and leave that directory in place. For `captureFd`, a writer can store the descriptor and throw, after which `fcntl` with `F_GETFD` on that number should fail.

The constructor path and the failing `chmod` are harder to provoke portably, so I would check those by reading. Callers whose steps all succeed get the same files, modes and texts as today, so the existing tests should need no adjustment.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,16 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
+}
+
+// Deletes `base` and everything below it.
+void removeTree(const std::string& base) {
+    // A second pass takes what a thread of the test still wrote while the first one ran.
+    for (int pass = 0; pass < 2 && access(base.c_str(), F_OK) == 0; ++pass) {
+        // FTW_DEPTH hands over a directory after its contents, when remove can succeed on it;
+        // FTW_PHYS does not follow symbolic links, so nothing outside the tree is deleted.
+        nftw(base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
 }
 
 bool isDigits(const std::string& text, size_t from, size_t to) {
@@ -68,23 +79,38 @@
     static std::atomic<unsigned> sSerial{0};
     const std::string temporary =
             path + ".new." + std::to_string(getpid()) + "." + std::to_string(sSerial.fetch_add(1));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Closing flushes the buffer, so a write error that shows only then still reaches the
-        // check below.
-        out.close();
-        EXPECT_TRUE(out) << "cannot write " << temporary;
-    }
-    EXPECT_EQ(0, rename(temporary.c_str(), path.c_str()))
-            << "cannot rename " << temporary << " to " << path << ": " << strerror(errno);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a write error that shows only then still reaches the check
+    // below.
+    out.close();
+    if (!out) {
+        // A rename now would put an empty or half-written file in place of the old content.
+        unlink(temporary.c_str());
+        ADD_FAILURE() << "cannot write " << temporary;
+        return;
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept first, because unlink may change errno.
+        const int error = errno;
+        unlink(temporary.c_str());
+        ADD_FAILURE() << "cannot rename " << temporary << " to " << path << ": "
+                      << strerror(error);
+    }
 }
 
 void makeDirectory(const std::string& path, mode_t mode) {
     // mkdir's mode is cut down by the umask; chmod sets exactly the one asked for. A directory
     // that already exists fails the test.
-    EXPECT_TRUE(mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0)
-            << "cannot make " << path << ": " << strerror(errno);
+    int error = 0;
+    if (mkdir(path.c_str(), 0700) != 0) {
+        error = errno;
+    } else if (chmod(path.c_str(), mode) != 0) {
+        error = errno;
+        // Made just now, so it is ours to take back; with the wrong mode it is of no use.
+        rmdir(path.c_str());
+    }
+    EXPECT_EQ(0, error) << "cannot make " << path << ": " << strerror(error);
 }
 
 TestEnv::TestEnv() {
@@ -98,18 +124,17 @@
     mDeviceRoot = mBase + "/device";
     // The device's directories as the simulated device makes them, without its files.
     std::string problem;
-    if (oxa_sim::takeDeviceRoot(mDeviceRoot, &problem) != 0) throw std::runtime_error(problem);
+    if (oxa_sim::takeDeviceRoot(mDeviceRoot, &problem) != 0) {
+        // The destructor does not run when the constructor throws, so the tree goes here.
+        removeTree(mBase);
+        throw std::runtime_error(problem);
+    }
     setenv("OXA_BINDER_DIR", mBinderDir.c_str(), 1);
     setenv("OXA_DEVICE_ROOT", mDeviceRoot.c_str(), 1);
 }
 
 TestEnv::~TestEnv() {
-    // A second pass takes what a thread of the test still wrote while the first one ran.
-    for (int pass = 0; pass < 2 && access(mBase.c_str(), F_OK) == 0; ++pass) {
-        // FTW_DEPTH hands over a directory after its contents, when remove can succeed on it;
-        // FTW_PHYS does not follow symbolic links, so nothing outside the tree is deleted.
-        nftw(mBase.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    removeTree(mBase);
     unsetenv("OXA_BINDER_DIR");
     unsetenv("OXA_DEVICE_ROOT");
 }
@@ -225,17 +250,17 @@
 }
 
 std::string captureFd(const std::function<void(int fd)>& write) {
-    FILE* file = tmpfile();
+    // Closes the file on every way out, also when `write` throws; closing deletes it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
     if (!file) throw std::runtime_error("tmpfile failed");
-    write(fileno(file));
+    write(fileno(file.get()));
     // The writer moved the position it shares with this stream, so reading has to start again from
     // the beginning. The writer must leave the descriptor open.
-    rewind(file);
+    rewind(file.get());
     std::string text;
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
-    fclose(file);
+    while ((n = fread(buf, 1, sizeof(buf), file.get())) > 0) text.append(buf, n);
     return text;
 }
 
